The save list tests do not cover a save whose information record exists but cannot be used, either because it is damaged or because it has a profile's root. Such a save should still be listed, placed by its save file's own time and labelled with its file name. Please pin this down, including its order among saves with good records, so that players do not lose sight of a save.

SaveInfo::Load promises that a save without a readable record is still listed: a missing time becomes the save file's last-write time, and a missing name becomes its file name. SaveInfo::Read is documented to fail unless the root is "gi01". A record that is present but unusable therefore takes a different route from one that is absent, because the file opens and is then refused. The save list tests do not pin that route down, so a regression that dropped such a save, or kept a zero time for it, would go unnoticed.

Two kinds of unusable record matter. The first is a damaged file, for which the three bytes "BIN" are enough, since a BIN file needs a fourth zero byte and a root element after them. The second is a well-formed file with the wrong root, which WriteRecord can already produce when it is given "ui01". That record carries the name "wrong root", so a reader that ignored the root would show this text in the label and be caught.

Checking only that the saves appear would be weak, because the fallback time decides where they stand. I interleave them with two good records, one dated one hour ago and one dated three hours ago. The file broken.sav keeps its fresh time, and foreign.sav has its last-write time moved back by two hours. The expected order, newest first, is broken, recent, foreign, older. If foreign got time 0 it would drop behind older, and if it got the current time it would move ahead of recent. Today neither mistake has a check to fail here; with the new test, both break the path comparison.

I prefer a separate test to extra saves in SaveListAndLabels. That test starts from a fixed morning in May 2024, while this one needs times relative to the present, and mixing the two would make its positions harder to follow. I also avoid comparing exact seconds for the file times, since the clock can tick between reading the time and writing the files. Gaps of an hour leave ample room for that. Moving the file time needs a duration from the standard chrono header, so I include it explicitly.

For the labels I look for the text after the clock part, such as "] foreign" or "] Recent", so neither the local date format nor the time zone matters. I also check that none of the four saves counts as automatic: the good records have flags 0, and a file name used in place of a stored name is not a localisation key. The number of listed saves is asserted before any of them is indexed, so a missing save stops the test with a clear count instead of reading past the end of the vector. The program itself needs no change, because these expectations follow from what SaveInfo already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -214,6 +215,41 @@
     EXPECT_EQ(gameSession.NextSaveName(), "saves\\user_0\\save_0001.sav");
 }
 
+TEST_F(UserFolderTest, SavesWithAnUnusableRecordAreListedByTheirFile) {
+    const int32_t now = static_cast<int32_t>(time(nullptr));
+    user.Write("saves/recent.sav", "");
+    WriteRecord("saves/recent.inf", "gi01", now - 3600, 0, "Recent");
+    user.Write("saves/older.sav", "");
+    WriteRecord("saves/older.inf", "gi01", now - 3 * 3600, 0, "Older");
+    // A damaged record: the file ends inside its first four bytes.
+    user.Write("saves/broken.sav", "");
+    user.Write("saves/broken.inf", "BIN");
+    // A whole record with a profile's root: its name must not reach the list. The save's own file
+    // is made two hours old, which puts it between the two good records.
+    const std::filesystem::path foreign = user.Write("saves/foreign.sav", "");
+    WriteRecord("saves/foreign.inf", "ui01", static_cast<int32_t>(MakeTag("warr")), 0, "wrong root");
+    std::filesystem::last_write_time(foreign, std::filesystem::last_write_time(foreign) - std::chrono::hours(2));
+
+    // Newest first. A save left with time 0 would come last.
+    struct Expected {
+        const char *path, *label;
+    };
+    const Expected expected[] = {
+        {"saves\\broken.sav", "] broken"},
+        {"saves\\recent.sav", "] Recent"},
+        {"saves\\foreign.sav", "] foreign"},
+        {"saves\\older.sav", "] Older"},
+    };
+    std::vector<SaveInfo> saves;
+    ASSERT_EQ(gameSession.ListSaves(saves, nullptr, true), 4);
+    ASSERT_EQ(saves.size(), 4u);
+    for (size_t i = 0; i < saves.size(); ++i) {
+        EXPECT_EQ(saves[i].path, expected[i].path);
+        EXPECT_NE(saves[i].TimeLabel().find(expected[i].label), std::string::npos) << saves[i].TimeLabel();
+        EXPECT_FALSE(saves[i].IsAuto()) << saves[i].path;
+    }
+}
+
 TEST_F(UserFolderTest, SaveListAndLabels) {
     // A save made at five past nine in the morning.
     struct tm morning {};
